The open note is examined several times before we decide what it is: its size comes from one look at the path, its bytes from later readings through a descriptor. If the note changes in between, the answer can mix two states, for example "empty" for a note that already holds a record. The size and mark rules are also spread over several functions, and `read_log_reach` waits on a pipe that `read_open_note` refuses.

Make one pass over the opened note decide its kind. Both path readers must agree and never wait on a pipe. Stored bytes, and the verdicts for undisturbed notes, stay the same.

The open note tells the store at startup whether its log can be trusted, so the answer to "what is this note" should come from one consistent look. Today `read_open_note` calls `lstat` on the path, then opens it, then calls `note_is_go_on`, which does its own `fstat` and `pread` through `read_bytes`, and finally `read_record`, which repeats both. That is three size queries and two readings for an ordinary record.

The weak point is that the branches mix these looks. The `empty` answer rests on `st.st_size == 0` from the `lstat` alone, and the content is never consulted. Suppose the path is an empty file at the `lstat` and holds a 24-byte record by the time of the open. The present code still returns `NoteFound::Kind::empty`, although the descriptor in its hand leads to a sound record. A note removed between the two calls comes back as `unreadable`, although nothing is there any more.

The second weakness is where the rules live. `read_open_note` lists the two accepted sizes, `read_bytes` lists them again, `read_record` pairs a size with a mark and a check, and `note_is_go_on` compares the go-on mark. A change to one form of the note would have to be made in several functions that must keep agreeing, and nothing in the code forces them to.

They already disagree in one respect. `read_open_note` refuses anything but a regular file before opening, and its comment says a pipe would hold the open. `read_log_reach` opens the same path with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW` and no such test, so on a pipe with no writer it waits indefinitely. Its result type already has a way to say there is no record, and that is what it should return here.

I separate reading from judging. A small `NoteBytes` value holds the bytes and their number, `read_note` fills it from a descriptor, and `decode` turns it into a `NoteFound`. `decode` touches no file, so the size, mark and check rules sit together in one function that depends only on its argument. `NoteFound` already has a kind for every outcome, so no new result type is needed.

To avoid asking for the size separately, `read_note` counts what it reads. The buffer is one byte longer than `kRecordBytes`, which gives 25 places. A note of 24 bytes stops at 24, and any longer note fills all 25 and is rejected because 25 is neither accepted size. The alternative is to keep one `fstat` and read exactly that many bytes, but then the size and the content are still two observations, and that is the very thing I want to remove.

This is one pass and not an atomic snapshot. After 24 bytes the loop issues another `pread`, which returns zero at the end of the file, and a writer could in principle act between the two calls. The count then still describes the bytes actually collected, and a mixture of two records would have to satisfy the check to pass as a record of this build. I do not think locking is justified for that, since these readers probably run while the store is being opened or refused.

In `read_open_note` the open itself can replace the `lstat`. `ENOENT` means the note is absent, and any other failure means it is unreadable, which includes the refusal of a link under `O_NOFOLLOW`. `O_NONBLOCK` lets a pipe open at once, and `fstat` on the descriptor then rejects everything that is not a regular file. Because other kinds of file can now be opened briefly, I add `O_NOCTTY` so that a terminal at that path cannot become the controlling one.

`read_log_reach` can then ask `read_open_note` and return the reach only for `Kind::record`. An empty note, a go-on mark, a missing file and damaged bytes still give `std::nullopt`, as before. The one difference is for a pipe or another special file: it now gives `std::nullopt` without waiting, and the two functions can no longer drift apart.

Consider a 20-byte note of the previous build with `frames` 7 and `settled` 3. The present code sees size 20, reads the bytes once to rule out the go-on mark, reads them again, matches `kUncheckedMark` and returns a record with 7 and 3. With the new code the count comes out as 20, `decode` rules out the go-on mark, matches `kUncheckedMark` and returns the same 7 and 3. If the same bytes had grown to 25, both would answer `unreadable`: the present code because 25 matches neither size, the new code because the full buffer matches neither.

One detail must not be tightened by accident. `note_is_go_on` accepts the go-on mark in a note of either size, 20 or 24, without looking at the other bytes. A natural rewrite would accept it only at 20 bytes, the size `write_go_on_note` produces, but that would change the verdict for a note accepted today. `decode` therefore tests `kGoOnMark` right after the size test and before the check, and `note_is_go_on` becomes a comparison of the kind. The store's own checks call it on a descriptor they hold, so its signature stays.

The writing side should use the same type, otherwise the sizes would still be passed around by hand. `encode` returns a 24-byte `NoteBytes` with its check, and a companion, `encode_go_on`, returns the 20-byte mark with zeros after it. The writer takes the length from the value, so its default `size` argument goes away, along with the special case in `write_go_on_note`. The bytes on disk are identical: the same offsets 4, 8, 12 and 16, and the same CRC over the first 20 bytes placed at offset 20.

`LogNote::open` also depends on the old reader and falls back to an empty `LogReach` when no record is found. `NoteFound::reach` is default-constructed for every kind but `record`, so taking `read_note(fd).reach` gives the same starting value. `LogNote::write` only needs the renamed writer, and its skip of an unchanged reach and its flush stay where they are. The file also uses `std::copy`, `std::equal`, `std::min` and `std::move` without including their headers directly, so I include `<algorithm>` and `<utility>` while the encoding code is being rebuilt on the first two.

Tests should pin the kinds by content: no file, 0 bytes, a sound record of each size, the go-on mark at 20 and at 24 bytes, a flipped bit in a 24-byte record, and lengths such as 19, 21 and 25. They should also cover a link, a folder and a pipe, calling `read_log_reach` on the pipe as well, since that is the call that waits today. A round trip through `write_empty_log_reach` and `read_open_note` should give a record equal to `LogReach{}`. The race between the size and the bytes is hard to provoke reliably, so I would rely on the structure there and not on a timing test.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "storage/private_files.h"
 #include "storage/store_check.h"
@@ -22,7 +24,13 @@
 constexpr std::array<unsigned char, 4> kGoOnMark = {'Z', 'G', 'O', 'N'};
 constexpr std::size_t kUncheckedBytes = 20;
 constexpr std::size_t kRecordBytes = 24;
-using Record = std::array<unsigned char, kRecordBytes>;
+
+// A note's bytes and how many of them it holds. There is room for one byte more than a record of
+// this build has, so that a reading tells a longer note from a record by its count alone.
+struct NoteBytes {
+  std::array<unsigned char, kRecordBytes + 1> bytes{};
+  std::size_t size = 0;
+};
 
 void put(unsigned char* out, std::uint32_t value) {
   out[0] = static_cast<unsigned char>(value >> 24);
@@ -47,25 +55,56 @@
   return ~crc;
 }
 
-Record sealed(Record record) {
-  put(record.data() + kUncheckedBytes, crc32_of(record.data(), kUncheckedBytes));
-  return record;
-}
-
-Record encode(const LogReach& reach) {
-  Record record{};
-  std::copy(kMark.begin(), kMark.end(), record.begin());
-  put(record.data() + 4, reach.salts.first);
-  put(record.data() + 8, reach.salts.second);
-  put(record.data() + 12, reach.frames);
-  put(record.data() + 16, reach.settled);
-  return sealed(record);
-}
-
-bool write_record(int fd, const Record& record, std::size_t size = kRecordBytes) {
+// The check a record of this build carries over the bytes before it.
+std::uint32_t check_of(const NoteBytes& note) {
+  return crc32_of(note.bytes.data(), kUncheckedBytes);
+}
+
+NoteBytes encode(const LogReach& reach) {
+  NoteBytes note;
+  note.size = kRecordBytes;
+  unsigned char* const out = note.bytes.data();
+  std::copy(kMark.begin(), kMark.end(), out);
+  put(out + 4, reach.salts.first);
+  put(out + 8, reach.salts.second);
+  put(out + 12, reach.frames);
+  put(out + 16, reach.settled);
+  put(out + kUncheckedBytes, check_of(note));
+  return note;
+}
+
+// The go-on mark keeps the form it has always had: a note of its own size and mark, the rest
+// zero.
+NoteBytes encode_go_on() {
+  NoteBytes note;
+  note.size = kUncheckedBytes;
+  std::copy(kGoOnMark.begin(), kGoOnMark.end(), note.bytes.begin());
+  return note;
+}
+
+// What a note's bytes say; the one place that decides it. The go-on mark counts at either size
+// of a record; a record must carry the mark of its size, and one of this build its check too.
+NoteFound decode(const NoteBytes& note) {
+  const auto marked = [&note](const std::array<unsigned char, 4>& mark) {
+    return std::equal(mark.begin(), mark.end(), note.bytes.begin());
+  };
+  if (note.size == 0) return {NoteFound::Kind::empty, {}};
+  const bool older = note.size == kUncheckedBytes;
+  if (!older && note.size != kRecordBytes) return {NoteFound::Kind::unreadable, {}};
+  if (marked(kGoOnMark)) return {NoteFound::Kind::go_on, {}};
+  const unsigned char* const in = note.bytes.data();
+  const bool sound =
+      older ? marked(kUncheckedMark) : marked(kMark) && get(in + kUncheckedBytes) == check_of(note);
+  if (!sound) return {NoteFound::Kind::unreadable, {}};
+  return {NoteFound::Kind::record,
+          LogReach{{get(in + 4), get(in + 8)}, get(in + 12), get(in + 16)}};
+}
+
+bool write_note(int fd, const NoteBytes& note) {
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pwrite(fd, record.data() + done, size - done, static_cast<off_t>(done));
+  while (done < note.size) {
+    const ssize_t n =
+        ::pwrite(fd, note.bytes.data() + done, note.size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -73,40 +112,19 @@
   return true;
 }
 
-// The note's bytes: a record of this build (24 bytes) or of the previous one (20, the rest left
-// zero, `unchecked` set); none for a note of another size or one that cannot be read.
-std::optional<Record> read_bytes(int fd, bool* unchecked = nullptr) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::nullopt;
-  const auto size = static_cast<std::size_t>(st.st_size);
-  if (st.st_size < 0 || (size != kRecordBytes && size != kUncheckedBytes)) return std::nullopt;
-  Record record{};
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd, record.data() + done, size - done, static_cast<off_t>(done));
+// The note behind `fd`, told from one pass over it: its size is the number of bytes that pass
+// found, never a size asked for at another moment.
+NoteFound read_note(int fd) {
+  NoteBytes note;
+  while (note.size < note.bytes.size()) {
+    const ssize_t n = ::pread(fd, note.bytes.data() + note.size, note.bytes.size() - note.size,
+                              static_cast<off_t>(note.size));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    done += static_cast<std::size_t>(n);
-  }
-  if (unchecked != nullptr) *unchecked = size == kUncheckedBytes;
-  return record;
-}
-
-bool marked(const Record& record, const std::array<unsigned char, 4>& mark) {
-  return std::equal(mark.begin(), mark.end(), record.begin());
-}
-
-std::optional<LogReach> read_record(int fd) {
-  bool older = false;
-  const std::optional<Record> bytes = read_bytes(fd, &older);
-  if (!bytes) return std::nullopt;
-  const Record& record = *bytes;
-  const bool sound =
-      older ? marked(record, kUncheckedMark) : marked(record, kMark) && sealed(record) == record;
-  if (!sound) return std::nullopt;
-  return LogReach{{get(record.data() + 4), get(record.data() + 8)},
-                  get(record.data() + 12),
-                  get(record.data() + 16)};
+    if (n < 0) return {NoteFound::Kind::unreadable, {}};
+    if (n == 0) break;
+    note.size += static_cast<std::size_t>(n);
+  }
+  return decode(note);
 }
 
 std::filesystem::path log_path_of(const std::filesystem::path& db_path) {
@@ -118,33 +136,22 @@
 }  // namespace
 
 std::optional<LogReach> read_log_reach(const std::filesystem::path& note_path) {
-  const int fd = ::open(note_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
-  auto reach = read_record(fd);
-  ::close(fd);
-  return reach;
+  const NoteFound found = read_open_note(note_path);
+  if (found.kind != NoteFound::Kind::record) return std::nullopt;
+  return found.reach;
 }
 
 NoteFound read_open_note(const std::filesystem::path& note_path) {
+  // A link fails the open, and O_NONBLOCK keeps a pipe from holding it.
+  const int fd =
+      ::open(note_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) {
+    return {errno == ENOENT ? NoteFound::Kind::absent : NoteFound::Kind::unreadable, {}};
+  }
+  // Only a regular file is read, judged by what was opened rather than by its path.
   struct stat st {};
-  if (::lstat(note_path.c_str(), &st) != 0) {
-    return {errno == ENOENT ? NoteFound::Kind::absent : NoteFound::Kind::unreadable, {}};
-  }
-  // Only a regular file is opened: a pipe would hold the open.
-  if (!S_ISREG(st.st_mode)) return {NoteFound::Kind::unreadable, {}};
-  const int fd = ::open(note_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return {NoteFound::Kind::unreadable, {}};
   NoteFound found{NoteFound::Kind::unreadable, {}};
-  if (st.st_size == 0) {
-    found.kind = NoteFound::Kind::empty;
-  } else if (st.st_size == static_cast<off_t>(kRecordBytes) ||
-             st.st_size == static_cast<off_t>(kUncheckedBytes)) {
-    if (note_is_go_on(fd)) {
-      found.kind = NoteFound::Kind::go_on;
-    } else if (const std::optional<LogReach> reach = read_record(fd)) {
-      found = {NoteFound::Kind::record, *reach};
-    }
-  }
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) found = read_note(fd);
   ::close(fd);
   return found;
 }
@@ -160,12 +167,9 @@
   return scan.salts && scan.committed > 0 && scan.salts->first != reach.salts.first + 1;
 }
 
-bool write_empty_log_reach(int note_fd) { return write_record(note_fd, encode(LogReach{})); }
-
-bool note_is_go_on(int note_fd) {
-  const std::optional<Record> bytes = read_bytes(note_fd);
-  return bytes && marked(*bytes, kGoOnMark);
-}
+bool write_empty_log_reach(int note_fd) { return write_note(note_fd, encode(LogReach{})); }
+
+bool note_is_go_on(int note_fd) { return read_note(note_fd).kind == NoteFound::Kind::go_on; }
 
 int write_go_on_note(const std::filesystem::path& note_path) {
   std::filesystem::path fresh = note_path;
@@ -173,11 +177,8 @@
   (void)::unlink(fresh.c_str());
   const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return errno;
-  Record record{};
-  std::copy(kGoOnMark.begin(), kGoOnMark.end(), record.begin());
   int error = 0;
-  // The mark keeps the form it has always had: a note of its own size and mark.
-  if (!write_record(fd, record, kUncheckedBytes) || ::fsync(fd) != 0)
+  if (!write_note(fd, encode_go_on()) || ::fsync(fd) != 0)
     error = errno != 0 ? errno : EIO;
   ::close(fd);
   // A note that is a folder (empty) gives its place; one holding files stays and fails.
@@ -202,7 +203,8 @@
   if (fd < 0) return nullptr;
   // A note left by a stop the register did not finish keeps its record until the first
   // transaction writes the next one.
-  const LogReach last = read_record(fd).value_or(LogReach{});
+  // Any other note gives the empty record.
+  const LogReach last = read_note(fd).reach;
   return std::unique_ptr<LogNote>(new LogNote(fd, log_path_of(db_path), last));
 }
 
@@ -243,7 +245,7 @@
 void LogNote::write(const LogReach& reach, bool flush) {
   if (reach == last_) return;
   // A record that cannot be written leaves the older one, which claims less of the log.
-  if (!write_record(note_fd_, encode(reach))) return;
+  if (!write_note(note_fd_, encode(reach))) return;
   if (flush) (void)::fdatasync(note_fd_);
   last_ = reach;
 }
